Count runs that share a memory limit from cgroups further down

`runs_beside()` only looks at the processes listed directly in a cgroup that sets a limit. Under cgroup v2 such a group usually lists none itself, because its processes sit in the cgroups below it. Two runs in separate sessions under one limited slice therefore do not count each other, and each plans as if it had the headroom to itself.

Runs anywhere below a limited cgroup should count, once per process. A cgroup that vanishes meanwhile must not spoil the count, and a very large tree must not make it unboundedly slow.

`runs_beside()` is meant to tell a run how many other processes of the same program share its memory limit. Today it goes through `groups_`, reads the single file named by `group.procs` for each group, and compares the name of each listed process with `program_`. That file is the `cgroup.procs` of the very directory that sets the limit, and no other directory is consulted.

The cause of the gap is what the kernel puts into that file. `cgroup.procs` lists the processes that are members of that one cgroup, not those of its descendants. The usage figure next to it, `memory.current` or `memory.usage_in_bytes`, normally covers the descendants as well. So the limit and the usage describe a subtree, while the process list describes one node of it.

Under v2 this is the normal case rather than a rare one. Apart from the root, a cgroup that hands the memory controller down to its children may not hold processes of its own, threaded groups aside. A limited cgroup above the process's own one therefore tends to have an empty list, and the runs that compete for its memory are all in children.

Take a limited `user-1000.slice` with two sessions below it, `session-3.scope` holding this process as 4100 and `session-5.scope` holding another run as 4242. Suppose that only the slice has a limit. The present loop reads the slice's list, gets empty text, never enters the inner `while`, and leaves `seen` empty, so no run is found beside this one. With the new lines the walk starts at the slice and adds both scopes, the lists yield 4100 and 4242, 4100 is skipped as `self`, and 4242 is entered as a run because its name equals `program_`.

The result matters because the count goes to the scheduler and into the run plan, next to the headroom. As far as I can tell it is there to make allowance for runs whose memory does not show in the usage yet. A count that is too low lets several runs starting together each claim the same free memory, which is the situation the count exists for.

I considered storing the descendant directories when the groups are first found. That would go stale at once, since a session or container that starts later gets a new cgroup, and a run that has just started is the one we most need to see. So the walk belongs in `runs_beside()` itself and happens at each call. It also needs no new member: the directory of a group is its `procs` path up to the last slash.

The standard library has `recursive_directory_iterator`, which looks like the shortest way, but it suits this tree badly. Cgroups are removed while we look at them, and an error during its increment turns the iterator into the end iterator, so one vanished directory would cut off everything after it. `with_groups_below()` instead opens a plain `directory_iterator` for each directory and uses the overloads that report through an `error_code`. A failure then costs only what remains of that one directory, and no filesystem exception reaches the caller.

The walk uses the vector of directories as its queue. It starts with the limited groups and appends the subdirectories it finds, so it goes level by level. When both a cgroup and its ancestor set limits, the ancestor's walk would come to the inner one again, so the set `met` keeps a directory from being queued twice. If the same directory were ever spelled in two ways it would be read twice, which is wasteful but does not alter the count, because processes are collected in a set.

The walk needs a bound. A limit may sit on a cgroup near the root of a busy host with many thousands of cgroups below it, and each one costs a directory listing and a file read. I stop the queue at 1000 directories, the starting ones included. The limited groups are in the queue before the walk begins, so their own lists, which are read today, are still read however large the tree is. Past the bound the count can be too low, which I accept and state at the constant.

Reading the lists moves into `processes_in()`, which returns the process numbers as a set. It keeps the present splitting at newlines, including the tolerance for empty lines and for a last line without a newline. A cgroup whose list cannot be read is passed over as before, and that now also covers one that disappears between the walk and the read. The set takes over the job of the `seen.count(pid)` test, so a process listed in both the v1 and the v2 hierarchy still counts once.

Name lookups keep their economy. More processes are met now, but each is looked up in `known_` first, and only a number that was not there leads to reading its `comm` file. Replacing `known_` with `seen` at the end still forgets whatever is no longer listed, so the comment there stays true. The recurring extra cost is therefore the directory listings and the process lists.

Some processes still cannot be recognised. The kernel shows a process outside our PID namespace as 0 in these lists, and there is no `/proc/0/comm` to read, so the comparison with `program_` is false and it does not count. The same holds for a process that exits before its name is read. Both cases come out this way in the present code too, and guessing that such a process is a run would be worse.

`headroom()` needs no change, and it must not be affected. The scheduler reads it under its own lock, while the counting is done on one thread only. The walk works on local vectors and sets and reads `groups_` without altering it, so `known_` remains the member that counting changes. The process list's name is now needed both where a group is recorded and where a found directory is read, so I give it one constant, `kProcsFile`. The description at the top should also say that the count goes down through the cgroups below.

A test of the whole path needs a cgroup tree that it may write to, which a build machine often does not offer. Where one is available, it should put a second process of the same name into a sibling cgroup under a limited parent and expect 1, then give one of the children a limit as well and still expect 1. It should also remove the sibling cgroup after its process has ended and expect 0. Where no limited cgroup is found, `program_` stays empty and the early return of 0 is unchanged.

@@ -2,8 +2,9 @@
  * Works out how much memory the cgroups around the process leave free. of_process() goes through
  * the v1 and v2 directories and keeps each readable group's limit with open descriptors on its
  * usage and statistics. headroom() reads those again at each call, so usage is current while the
- * limits stay as first found. runs_beside() works apart from that, comparing process names and
- * keeping the answers in known_, which headroom() does not touch.
+ * limits stay as first found. runs_beside() works apart from that: at each call it goes down from
+ * the kept groups through the cgroups below them, compares the names of the processes listed there
+ * and keeps the answers in known_, which headroom() does not touch.
  */
 #include "base/memory_group.h"
 
@@ -12,15 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/system_call.h"
 #include "base/system_limits.h"
 
 namespace crau {
 namespace {
+
+// The file of a cgroup's directory that lists the processes in that cgroup
+// itself; those in the cgroups below it are in the files there.
+constexpr char kProcsFile[] = "/cgroup.procs";
+
+// The most cgroups whose process lists are read for one count, so that a
+// limit near the root of a busy host does not make the count slow. Runs in
+// cgroups beyond that are missed.
+constexpr std::size_t kMaxGroups = 1000;
 
 FileDescriptor open_read(const std::string& path) {
   return FileDescriptor(retry_interrupted(
@@ -69,6 +85,48 @@
   return limit;
 }
 
+// The cgroup directories `dirs`, followed by those below them level by
+// level, each once, up to kMaxGroups in all.
+std::vector<std::string> with_groups_below(std::vector<std::string> dirs) {
+  // A group and one above it may both be in `dirs`, so the walk down from
+  // the upper one can come to directories that are there already.
+  std::set<std::string> met(dirs.begin(), dirs.end());
+  for (std::size_t next = 0; next < dirs.size() && dirs.size() < kMaxGroups;
+       ++next) {
+    // Cgroups come and go during the walk. Each directory is opened on its
+    // own, so one that is gone ends its own listing and not the whole walk.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dirs[next], error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && dirs.size() < kMaxGroups) {
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) {
+        std::string below = entry->path().string();
+        if (met.insert(below).second) dirs.push_back(std::move(below));
+      }
+      entry.increment(error);
+    }
+  }
+  return dirs;
+}
+
+// The numbers of the processes in the cgroups `dirs`, each once however many
+// of them list it. A cgroup whose list cannot be read is passed over.
+std::set<std::string> processes_in(const std::vector<std::string>& dirs) {
+  std::set<std::string> pids;
+  for (const std::string& dir : dirs) {
+    const auto procs = read_text(dir + kProcsFile);
+    if (!procs) continue;
+    std::string_view rest = *procs;
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      if (end != 0) pids.emplace(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return pids;
+}
+
 }  // namespace
 
 MemoryGroup MemoryGroup::of_process() {
@@ -82,7 +140,7 @@
                   .usage = open_read(dir + (v2 ? "/memory.current"
                                                : "/memory.usage_in_bytes")),
                   .stat = open_read(dir + "/memory.stat"),
-                  .procs = dir + "/cgroup.procs"};
+                  .procs = dir + kProcsFile};
       // headroom() needs both files, so a group that lacks either is left out.
       if (group.usage.valid() && group.stat.valid()) {
         found.groups_.push_back(std::move(group));
@@ -99,25 +157,22 @@
 int MemoryGroup::runs_beside() {
   if (program_.empty()) return 0;
   const std::string self = std::to_string(::getpid());
+  // A limit holds for the whole tree below its group, and under v2 the group
+  // itself mostly lists no process, so the lists below it count as well.
+  std::vector<std::string> dirs;
+  for (const Group& group : groups_) {
+    dirs.push_back(group.procs.substr(0, group.procs.rfind('/')));
+  }
+  dirs = with_groups_below(std::move(dirs));
   // A process's name is looked up once: the groups of a container may hold
   // many processes, which mostly stay.
   std::map<std::string, bool> seen;
-  for (const Group& group : groups_) {
-    const auto procs = read_text(group.procs);
-    if (!procs) continue;
-    std::string_view rest = *procs;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string pid(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      // The test of seen also keeps a process listed by several groups from counting more than
-      // once.
-      if (pid.empty() || pid == self || seen.count(pid) != 0) continue;
-      const auto known = known_.find(pid);
-      seen[pid] = known != known_.end()
-                      ? known->second
-                      : read_text("/proc/" + pid + "/comm") == program_;
-    }
+  for (const std::string& pid : processes_in(dirs)) {
+    if (pid == self) continue;
+    const auto known = known_.find(pid);
+    seen[pid] = known != known_.end()
+                    ? known->second
+                    : read_text("/proc/" + pid + "/comm") == program_;
   }
   // Replacing the map, rather than adding to it, forgets processes that are no longer listed, so a
   // number that comes back after that is looked up afresh.
